The check that a host ends by SIGTERM or SIGINT depends on how the test program itself was started. A script that runs the tests in the background usually leaves SIGINT ignored. The host inherits that, so the check can wait without limit and then fail although nothing is wrong with the host. The result should depend on the host alone, and a host that survives the signal should fail promptly.

The child in spawnHost sets up its descriptors and ZQ700_SIM_SOCKET and then calls execl. It does nothing about signals. An ignored signal stays ignored across fork and execl, and so does the signal mask, so the host starts with whatever handling the test program was given. A non-interactive shell that starts a command with & normally sets SIGINT to ignored, so this is an ordinary way to launch tests, not an exotic one.

Take SIGINT, number 2, ignored in the test program. Under the present lines the host prints "ready 3", the socket exists, and kill sends signal 2. Unless the host sets its own handling, the kernel discards the signal. Even if the host has a handler that cleans up and then restores the earlier handling, it probably survives as well, which would still have to be checked in the library. waitpid with options 0 then blocks until the host ends for some other reason. If it ends with exit code 0, status is 0, WIFSIGNALED is false and the check fails. With default handling and an empty mask restored before execl, the same signal ends the host, status is 2 when no core is dumped, and WTERMSIG gives SIGINT as the check expects.

I put the reset in the child because that is where the host's environment is already prepared, and it leaves the test program's own handling alone. Setting the default in the test before calling spawnHost would also work for this one loop, but any later test that signals a spawned host would have to remember it. The mask needs resetting along with the handling: a blocked signal stays pending, and default handling does not help until it is unblocked. When the test program starts with default handling and nothing blocked, the reset changes nothing for the host.

The loop should also create the bad situation itself, otherwise the fix is only exercised when somebody happens to launch the tests that way. For each of SIGTERM and SIGINT it ignores and blocks the signal, starts the host, and restores both settings at once, before any assertion can leave the test. Doing both together is enough, because forgetting either half of the reset in the child would leave the host deaf to the signal. The host still starts without holding, so the end of its input is not what the test relies on.

The unbounded waitpid is the other half of the problem, since a host that really does survive the signal stalls the run instead of failing. waitAtMost with 5 seconds gives the real status when the host ends in time, and otherwise kills the host and gives -1. A status of -1 does not count as signalled, so the existing WIFSIGNALED check fails in that case. That also covers what the assertion on the result of waitpid guarded, so nothing is checked less strictly than before.

@@ -173,6 +173,14 @@
         ::close(pipe[0]);
         ::close(input[1]);
         ::setenv("ZQ700_SIM_SOCKET", socket.c_str(), 1);
+        // An ignored or blocked signal stays so across execl, and a shell ignores SIGINT for what
+        // it runs in the background. The host starts with the default handling and nothing
+        // blocked, however the test itself was started.
+        ::signal(SIGTERM, SIG_DFL);
+        ::signal(SIGINT, SIG_DFL);
+        sigset_t none;
+        ::sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execl(ZQ_HOST, ZQ_HOST, in ? "--hold" : nullptr, static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -230,14 +238,24 @@
     EXPECT_FALSE(exists(socket));
 
     for (int signal : {SIGTERM, SIGINT}) {
+        // The signal is ignored and blocked here while the host starts; the host must not inherit
+        // either.
+        sigset_t blocked, maskBefore;
+        ::sigemptyset(&blocked);
+        ::sigaddset(&blocked, signal);
+        ::sigprocmask(SIG_BLOCK, &blocked, &maskBefore);
+        const auto handlerBefore = ::signal(signal, SIG_IGN);
         // Without holding, so that the signal, not the end of input, is what ends this host.
         const Host killed = spawnHost(socket);
+        ::signal(signal, handlerBefore);
+        ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
         ASSERT_NE(killed.out, nullptr);
         EXPECT_EQ(readLine(killed.out), "ready 3\n");
         EXPECT_TRUE(exists(socket));
         ::kill(killed.pid, signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(killed.pid, &status, 0), killed.pid);
+        // A host that outlives the signal is killed after 5 s, and the status of -1 fails the
+        // check below.
+        const int status = waitAtMost(killed.pid, 5);
         std::fclose(killed.out);
         // The host must end by the signal itself, not by an exit code.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
